When one of these tests fails, its output often does not say what went wrong. The mouse hit checks print two addresses, the rectangle checks print raw bytes, and the resize counts print a bare number. In the double-click and knob drag tables, the message gives coordinates or a drag distance but not the case that broke. The failure text should name the control that was hit, show rectangles as numbers, include the event log beside the resize counts and identify the table case. The hit test should also check the bottom edge its comment already mentions.

These tests check the right things, but several of them report a failure in a form that nobody can read. I want to change what a failing check says and keep what it demands. The checks concerned are those that compare control pointers, those that compare IRECT values, the two resize counts, and the two tables whose rows run through a loop.

The hit test is the clearest example. It compares mGraphics.GetMouseControl(80, 80) with mTop, and both sides are pointers. If the call returned low, GoogleTest would print two hexadecimal addresses. That proves they differ but does not say whether the mouse went to low, to the background or to nobody, and this is the first thing anyone investigating would ask. The same applies to the check that (390, 290) belongs to the corner resizer.

I add a fixture member, HitName, that asks the graphics object for the control at a point and translates the pointer into a word. It knows low, top, the background and the corner resizer, and it returns "nobody" for null. With the same fault, the check at (80, 80) reports "low" where "top" is expected. The words low and top are the names that the fixture already gives its two controls.

Comparing names could weaken a check if two different controls shared one name. HitName avoids this because each word is returned only after a pointer comparison with one particular object, and any control outside that set becomes "another control". An unexpected control therefore still fails every expectation written here. The resizer is compared through GetCornerResizer, and the test has already asserted that this pointer is not null before the name is used.

The simpler alternative is to leave the pointer comparison in place and stream a hint after it. A fixed hint can describe the situation, but it cannot say who was actually hit unless the lookup is repeated inside the message. Putting the name in the compared value lets the macro print both sides by itself. I do stream a short hint where the same point is checked under different conditions, so the two checks at (80, 80) that expect low say whether top is hidden or ignoring the mouse.

The comment in that test says that the right and bottom edges are outside, yet the only check below it is at (110, 20), which lies on the right edge of low. IRECT::Contains uses y < B, so a point at y = 110 is outside low for the same reason that a point at x = 110 is. I add (20, 110), which also lies left of top, whose rectangle starts at x = 60. It should give "background" just as the right edge does, and the comment then describes what is tested.

Rectangles have a different problem. IRECT has an equality operator but no stream operator, so GoogleTest falls back to dumping the object as bytes. For a resizer rectangle that is wrong on one side, the output is two runs of sixteen hexadecimal bytes, and the reader has to decode floats by hand to find the edge that moved. This affects the background rectangle after a resize and the two resizer checks against IRECT(380, 280, 400, 300).

I considered giving IRECT a PrintTo overload in namespace iplug, which GoogleTest would find by itself. The drawback is that such an overload would exist in this translation unit only. If another test linked into the same program compares rectangles, the same printer template would be instantiated with two different behaviours, which breaks the one definition rule. A predicate formatter, SameRect, used through EXPECT_PRED_FORMAT2, stays inside the fixture and has no effect elsewhere.

SameRect still decides with IRECT's own ==, so it is exactly as strict as the EXPECT_EQ it stands in for, and a NaN edge still fails. Only the text is new: a right edge of 410 gives "resizer->GetRECT() is (380, 280, 410, 300)" and then "expected (380, 280, 400, 300)". I do not compare formatted strings, because a value that formats the same could then pass when it is not equal.

Formatting needs some care for that same reason. A plain output stream shows six significant digits, so an edge of about 399.99997 would print as 400, and the failure would show two identical rectangles. RectText streams the four edges through ::testing::Message, which sets enough precision for a double, so a small float difference remains visible. Whole numbers such as 380 still print without a decimal part.

The double-click table loops over three second presses. The assertion that the log is not empty carries no message at all, so if it failed it would give the same line number for every row. The comparison after it prints the coordinates only, and 20,20 does not tell the reader that this row is about a double-click time of 0. Each row now begins with a name, and both checks print it. The assertion also says that the second press reached nobody, which is what an empty log means at that point.

The knob table has an actual ambiguity. Its first two rows both use a dY of -100, one with a plain press and one with Shift, so both print -100 as their message. The expected values 0.75 and 0.525 do separate them, but only for someone who goes back to the table and looks them up. I turn the trailing comments on the rows into names and print the name together with dY. A broken Shift row then reads "up one height with Shift: a fortieth of the range, dY -100". The inputs, the expected values and the 1e-9 tolerance stay as they are.

The resize test counts "low resize" and "top resize" in the log and expects 1 for each. A failure there would show a 0 or a 2, without telling whether a control was skipped, the log was empty or something else was called. I stream the log through ::testing::PrintToString, which already handles a vector of strings. The count itself is still compared with 1, since the test wants a single resize per control and does not fix the order of everything else in the log.

No separate test for the helpers seems worthwhile, because they are used directly by the checks they serve, and a helper returning the wrong word would make those checks fail at once. What should be confirmed is that the suite still passes and that the failure text reads well, which can be tried by temporarily altering one expected value of each sort. The only new demand on the program is the bottom edge, and that follows from the half-open rectangle that IRECT documents.

@@ -41,6 +41,41 @@
   }
 
   void Click(float x, float y) { mGraphics.OnMouseDown(x, y, IMouseMod(true)); mGraphics.OnMouseUp(x, y, IMouseMod(true)); }
+
+  // The name of the control that takes the mouse at (x, y). Tests compare names instead of
+  // pointers so that a failure says who was hit, where two pointers would print as bare addresses.
+  std::string HitName(float x, float y) const
+  {
+    const IControl* hit = mGraphics.GetMouseControl(x, y);
+    if (hit == nullptr)
+      return "nobody";
+    if (hit == mLow)
+      return "low";
+    if (hit == mTop)
+      return "top";
+    if (hit == mGraphics.GetBackgroundControl())
+      return "background";
+    if (hit == mGraphics.GetCornerResizer())
+      return "resizer";
+    return "another control";
+  }
+
+  // Message prints with enough digits that two edges which differ slightly do not look the same.
+  static std::string RectText(const IRECT& r)
+  {
+    return (::testing::Message() << "(" << r.L << ", " << r.T << ", " << r.R << ", " << r.B << ")").GetString();
+  }
+
+  // For EXPECT_PRED_FORMAT2. Equality is IRECT's own; only the failure text differs from
+  // EXPECT_EQ, which knows no way to print an IRECT and shows its bytes.
+  static ::testing::AssertionResult SameRect(const char* actualExpr, const char* /*expectedExpr*/,
+                                             const IRECT& actual, const IRECT& expected)
+  {
+    if (actual == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << RectText(actual) << "\nexpected "
+                                         << RectText(expected);
+  }
 
   // Declared before mGraphics so that it is destroyed after it: the controls refer to this log and
   // still write to it while they are being destroyed.
@@ -65,15 +100,16 @@
 {
   // (80, 80) lies in the overlap, which runs from 60 to 110 on both axes; (20, 20) lies in low
   // alone.
-  EXPECT_EQ(mGraphics.GetMouseControl(80, 80), mTop);
-  EXPECT_EQ(mGraphics.GetMouseControl(20, 20), mLow);
+  EXPECT_EQ(HitName(80, 80), "top");
+  EXPECT_EQ(HitName(20, 20), "low");
   mTop->Hide(true);
-  EXPECT_EQ(mGraphics.GetMouseControl(80, 80), mLow);
+  EXPECT_EQ(HitName(80, 80), "low") << "while top is hidden";
   mTop->Hide(false);
   mTop->SetIgnoreMouse(true);
-  EXPECT_EQ(mGraphics.GetMouseControl(80, 80), mLow);
+  EXPECT_EQ(HitName(80, 80), "low") << "while top ignores the mouse";
   // Right and bottom edges are outside.
-  EXPECT_EQ(mGraphics.GetMouseControl(110, 20), mGraphics.GetBackgroundControl());
+  EXPECT_EQ(HitName(110, 20), "background") << "on the right edge of low";
+  EXPECT_EQ(HitName(20, 110), "background") << "on the bottom edge of low";
 }
 
 TEST_F(ControlEventTest, PressCapturesTheControlForDragAndReleaseEvenOutsideIt)
@@ -125,6 +161,7 @@
 {
   struct Case
   {
+    const char* name; // printed when the row fails
     float x2, y2;
     double seconds;
     const char* second;
@@ -132,9 +169,9 @@
   // Ten seconds in the first two rows takes time out of the question, so position decides. The
   // last row repeats the same point, so the zero time decides.
   const Case cases[] = {
-    {80, 80, 10.0, "top down"},  // another control
-    {30, 20, 10.0, "low down"},  // too far
-    {20, 20, 0.0, "low down"},   // double-click time 0: never
+    {"another control", 80, 80, 10.0, "top down"},
+    {"same control, too far", 30, 20, 10.0, "low down"},
+    {"same point, double-click time 0", 20, 20, 0.0, "low down"},
   };
   for (const Case& c : cases)
   {
@@ -150,8 +187,8 @@
     g.OnMouseDown(c.x2, c.y2, IMouseMod(true));
     // Calling front() on an empty vector is undefined, so the test has to stop here if nothing was
     // logged.
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.front(), c.second) << c.x2 << "," << c.y2;
+    ASSERT_FALSE(log.empty()) << c.name << ": the second press reached nobody";
+    EXPECT_EQ(log.front(), c.second) << c.name << ", at " << c.x2 << "," << c.y2;
   }
 }
 
@@ -267,6 +304,7 @@
   mGraphics.SetDoubleClickTime(0.0); // each case is a fresh press
   struct Case
   {
+    const char* name; // printed when the row fails: dY alone does not tell the rows apart
     IMouseMod mod;
     float dY;
     double expected;
@@ -275,10 +313,10 @@
   // dY) adds 100 / 400 = 0.25. With Shift or Ctrl the range takes 4000 units, making the same drag
   // 0.025. The last row would reach 0.5 + 2.5 = 3 and is held at 1.
   const Case cases[] = {
-    {IMouseMod(true), -100.f, 0.75},                     // up one height: a quarter of the range
-    {IMouseMod(true, false, true), -100.f, 0.525},       // Shift: a fortieth per height
-    {IMouseMod(true, false, false, true), 100.f, 0.475}, // Ctrl, downward
-    {IMouseMod(true), -1000.f, 1.0},                     // clamped
+    {"up one height: a quarter of the range", IMouseMod(true), -100.f, 0.75},
+    {"up one height with Shift: a fortieth of the range", IMouseMod(true, false, true), -100.f, 0.525},
+    {"down one height with Ctrl: a fortieth of the range", IMouseMod(true, false, false, true), 100.f, 0.475},
+    {"up ten heights: clamped", IMouseMod(true), -1000.f, 1.0},
   };
   for (const Case& c : cases)
   {
@@ -287,7 +325,7 @@
     mGraphics.OnMouseDown(230, 150, c.mod);
     mGraphics.OnMouseDrag(230, 150 + c.dY, 0, c.dY, c.mod);
     mGraphics.OnMouseUp(230, 150 + c.dY, c.mod);
-    EXPECT_NEAR(knob->GetValue(), c.expected, 1e-9) << c.dY;
+    EXPECT_NEAR(knob->GetValue(), c.expected, 1e-9) << c.name << ", dY " << c.dY;
   }
 }
 
@@ -321,9 +359,10 @@
   EXPECT_EQ(mGraphics.WindowWidth(), 600);
   EXPECT_EQ(mDelegate.GetEditorWidth(), 600);
   EXPECT_EQ(mDelegate.GetEditorHeight(), 450);
-  EXPECT_EQ(std::count(mLog.begin(), mLog.end(), "low resize"), 1);
-  EXPECT_EQ(std::count(mLog.begin(), mLog.end(), "top resize"), 1);
-  EXPECT_EQ(mGraphics.GetBackgroundControl()->GetRECT(), IRECT(0, 0, 400, 300));
+  // A wrong count alone does not tell what was called instead, so the whole log goes with it.
+  EXPECT_EQ(std::count(mLog.begin(), mLog.end(), "low resize"), 1) << "log: " << ::testing::PrintToString(mLog);
+  EXPECT_EQ(std::count(mLog.begin(), mLog.end(), "top resize"), 1) << "log: " << ::testing::PrintToString(mLog);
+  EXPECT_PRED_FORMAT2(SameRect, mGraphics.GetBackgroundControl()->GetRECT(), IRECT(0, 0, 400, 300));
 
   mGraphics.Resize(400, 300, NAN, true); // a scale that is not a number changes nothing
   EXPECT_FLOAT_EQ(mGraphics.GetDrawScale(), 1.5f);
@@ -359,8 +398,8 @@
   mGraphics.AttachCornerResizer(EUIResizerMode::Scale, false, IColor(10, 0, 0, 0), COLOR_BLACK, COLOR_BLACK, 20.f);
   ICornerResizerControl* resizer = mGraphics.GetCornerResizer();
   ASSERT_NE(resizer, nullptr);
-  EXPECT_EQ(resizer->GetRECT(), IRECT(380, 280, 400, 300));
-  EXPECT_EQ(mGraphics.GetMouseControl(390, 290), resizer);
+  EXPECT_PRED_FORMAT2(SameRect, resizer->GetRECT(), IRECT(380, 280, 400, 300));
+  EXPECT_EQ(HitName(390, 290), "resizer");
 
   // The drag below ends at 390 * 1.2 = 468 and 290 * 1.2 = 348, so both axes ask for the same
   // scale, and 1.2 lies within the limits set above.
@@ -372,5 +411,5 @@
   EXPECT_EQ(mGraphics.Width(), 400);
   // The rectangle is in editor units, and the base size did not change, so it stays in the same
   // corner at the new scale.
-  EXPECT_EQ(resizer->GetRECT(), IRECT(380, 280, 400, 300));
-}
+  EXPECT_PRED_FORMAT2(SameRect, resizer->GetRECT(), IRECT(380, 280, 400, 300));
+}
